The checks of the device name service only look at the printed form of a failure. DeviceNameRetrievalException also offers the underlying failure's text through error() and a UTF-8 rendering through what(), and neither is pinned by the failure checks, so either could break while they still pass. Please have each failure row also state the expected underlying text and check error() and what() alongside the printed form. Also cover the exception's three texts on their own, including a cause with a non-ASCII letter, where a wrong encoding in what() would show.

The helper nameOf drives the service's coroutine and returns a std::variant<QString, QString>. When getName throws DeviceNameRetrievalException, the catch clause keeps only error.toString() and drops the exception object. By the time deviceNameFailures has its outcome, it holds a single string, and the one thing it can compare is that string against the printed column.

The exception class says more than that. It derives from PrintableError, which provides toString() and a what() that returns the same text as UTF-8 bytes. It adds error(), which is the underlying failure's own printed form without the wrapper. These are three separate outputs held in separate members, so one can go wrong without the others. If error() returned the whole wrapped text, for instance, the present check would still succeed.

The most direct way to reach these outputs is to let the variant carry the exception itself at index 1. The catch clause already has it by const reference, and the class holds only Qt value types besides its std::exception base, so copying it is safe. I considered keeping strings and returning a struct with three of them, but that would repeat the exception's own interface in the test. Calling getName a second time inside the test would also work, but it would duplicate the coroutine handling that nameOf exists to hide.

Changing the second alternative has a pleasant side effect. Today the comment in nameOf has to warn that both alternatives are QString, so callers must test index() and not the held type. With distinct types that warning becomes false, so the comment has to change with the code. Index 0 keeps its meaning and its type, so a check that reads the answered name with std::get<0> still compiles and gets the same QString. I give the variant a short alias because the type is now longer and appears twice.

For the failure rows, I add a column for the cause next to the printed one. Take the typed error row, where the lookup throws a PrintableError with the text Boom{code: 5}. Under the present lines the outcome is the string DeviceNameRetrievalException{error: Boom{code: 5}}, and that is all the test compares. Under the new lines the outcome is the exception, error() must give Boom{code: 5}, and toString() must still give the same wrapped string as before.

The expected causes need no guessing about how the service is implemented. The constructor of DeviceNameRetrievalException builds the printed form from a fixed prefix, the error text and a closing brace, and stores that same error text. Since the rows already fix the printed form, the cause follows: no host for the standard exception, unknown error for the thrown int, and the computer reports no name for the empty name. I write both columns out in full instead of deriving one from the other, because a derived expectation would repeat the constructor's logic and make a failing row harder to read.

The what() check fits in the same test, comparing its bytes with the UTF-8 form of the printed column. However, the four failure rows contain only ASCII, and for ASCII text Latin-1 and UTF-8 produce identical bytes. Those rows therefore prove that what() carries the right text, but they say nothing about its encoding.

To pin the encoding I want a cause with a letter outside ASCII. I could add another branch to the lookup lambda, but the result would then also depend on how the service converts the caught failure, which is a different question. Constructing the exception directly isolates the class, and its whole behaviour follows from its header. So I add a small table-driven slot of its own, with the usual _data partner, that lists the cause, the printed text and the exact bytes.

The non-ASCII row uses the cause h\u00f4te. As a QString it has four characters, and in UTF-8 it takes five bytes, because the accented letter becomes the two bytes c3 b4. A Latin-1 conversion would give the single byte f4, so the comparison would fail, whereas the present rows could not reveal that. I spell the expected bytes as hex escapes and do not call toUtf8() on the expected text, so that the expectation does not depend on the conversion being tested. A plain ASCII row and a row whose cause contains its own braces complete the table, and the latter shows that the wrapper neither trims nor escapes the cause.

In that slot I call what() through a const std::exception reference, because that is how generic handlers reach it. This also confirms that the override takes effect through the base class. The existing index check stays in front of std::get<1>, so a service that wrongly answers with a name still fails there with a clear message instead of throwing std::bad_variant_access. Nothing outside the tests has to change, since error(), toString() and what() are all public already.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The name the service answers, or the printed form of its failure. The
+// Index 0 holds the answered name and index 1 the exception the service failed with.
+using NameOutcome = std::variant<QString, DeviceNameRetrievalException>;
+
+// The name the service answers, or a copy of the exception it throws. The
 // service's task ends without waiting, so driving it once is enough.
-std::variant<QString, QString> nameOf(const DeviceService &service) {
-    // Index 0 holds the answered name and index 1 the printed failure. Both alternatives are
-    // QString, so callers must test index(), not the held type.
-    std::variant<QString, QString> outcome;
+NameOutcome nameOf(const DeviceService &service) {
+    NameOutcome outcome;
     bool done = false;
     // The lambda captures by reference, so the coroutine must finish before outcome and done go
     // out of scope; the qFatal below enforces that.
@@ -35,7 +36,7 @@
         try {
             outcome.emplace<0>(co_await service.getName());
         } catch (const DeviceNameRetrievalException &error) {
-            outcome.emplace<1>(error.toString());
+            outcome.emplace<1>(error);
         }
         done = true;
     };
@@ -75,6 +76,8 @@
     void deviceName();
     void deviceNameFailures_data();
     void deviceNameFailures();
+    void deviceNameExceptionTexts_data();
+    void deviceNameExceptionTexts();
 };
 
 // Each expected value is "Basic " plus the Base64 of the user, a colon and the password, as RFC
@@ -211,19 +214,25 @@
 
 // failure selects a branch of the lambda in deviceNameFailures: 0 throws a PrintableError, 1 a
 // std::exception, 2 a plain int, and 3 returns an empty name. Each must surface as a
-// DeviceNameRetrievalException whose printed form wraps the cause.
+// DeviceNameRetrievalException that keeps the cause's own text and whose printed form wraps it.
 void TestSmallHelpers::deviceNameFailures_data() {
     QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("typed error") << 0 << "DeviceNameRetrievalException{error: Boom{code: 5}}";
-    QTest::newRow("standard exception") << 1 << "DeviceNameRetrievalException{error: no host}";
-    QTest::newRow("anything else") << 2 << "DeviceNameRetrievalException{error: unknown error}";
+    QTest::newRow("typed error") << 0 << "Boom{code: 5}"
+                                 << "DeviceNameRetrievalException{error: Boom{code: 5}}";
+    QTest::newRow("standard exception") << 1 << "no host"
+                                        << "DeviceNameRetrievalException{error: no host}";
+    QTest::newRow("anything else") << 2 << "unknown error"
+                                   << "DeviceNameRetrievalException{error: unknown error}";
     QTest::newRow("empty name")
-        << 3 << "DeviceNameRetrievalException{error: the computer reports no name}";
+        << 3 << "the computer reports no name"
+        << "DeviceNameRetrievalException{error: the computer reports no name}";
 }
 
 void TestSmallHelpers::deviceNameFailures() {
     QFETCH(int, failure);
+    QFETCH(QString, cause);
     QFETCH(QString, printed);
     const DeviceService service([failure]() -> QString {
         switch (failure) {
@@ -240,7 +249,41 @@
     });
     const auto outcome = nameOf(service);
     QVERIFY(outcome.index() == 1);
-    QCOMPARE(std::get<1>(outcome), printed);
+    const DeviceNameRetrievalException &exception = std::get<1>(outcome);
+    QCOMPARE(exception.error(), cause);
+    QCOMPARE(exception.toString(), printed);
+    QCOMPARE(QByteArray(exception.what()), printed.toUtf8());
+}
+
+// The exception on its own, without a service. The bytes column spells out what what() returns, so
+// the non-ASCII row tells UTF-8 from Latin-1, which would give the single byte f4.
+void TestSmallHelpers::deviceNameExceptionTexts_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << "no host"
+                           << "DeviceNameRetrievalException{error: no host}"
+                           << QByteArray("DeviceNameRetrievalException{error: no host}");
+    QTest::newRow("cause with braces")
+        << "Boom{code: 5}"
+        << "DeviceNameRetrievalException{error: Boom{code: 5}}"
+        << QByteArray("DeviceNameRetrievalException{error: Boom{code: 5}}");
+    QTest::newRow("non-ascii")
+        << QString::fromUtf8("h\u00f4te")
+        << QString::fromUtf8("DeviceNameRetrievalException{error: h\u00f4te}")
+        << QByteArray("DeviceNameRetrievalException{error: h\xc3\xb4te}");
+}
+
+void TestSmallHelpers::deviceNameExceptionTexts() {
+    QFETCH(QString, cause);
+    QFETCH(QString, printed);
+    QFETCH(QByteArray, bytes);
+    const DeviceNameRetrievalException exception(cause);
+    QCOMPARE(exception.error(), cause);
+    QCOMPARE(exception.toString(), printed);
+    // Generic handlers reach what() through the base class.
+    const std::exception &base = exception;
+    QCOMPARE(QByteArray(base.what()), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestSmallHelpers)
